The validity check in `QuilletPriv_SVGetPointer` is hard to read and easy to get wrong. It spells out the same three conditions for the encoding and for the address by raw array index, interleaved in one long expression. State the rule for an acceptable element once, and leave accepted pointers, results and messages as they are.

`QuilletPriv_SVGetPointer` gets the array from `pointerArray` and then tests seven things in one `if`: that `av` is set, and for each of the elements 0 and 1 that the slot is filled, has no get-magic and is not a reference. The conditions are grouped by kind rather than by element, so I have to match indexes across two lines to see that both elements get the same treatment. A wrong index there would compile without complaint, and `SvPV_nolen` or `SvIV` could then run Perl code on an element that was never checked.

The rule is really about a single element, so I put it into a small predicate, `isPlainElement`, which takes an `SV *` and accepts nullptr as "not plain". The function then names the two slots `encodingSlot` and `addressSlot`, and uses those names both in the check and in the reads. Named locals alone would still leave six conditions in one expression, and a loop over the indexes would hide which slot is which. I also don't want to move the test into `pointerArray`: it has probably other callers that only need the array, and a stricter answer there could change what they accept.

The one thing to be careful about is a null `av`. The present condition short-circuits before it touches `AvARRAY(av)`. The new locals keep that by becoming nullptr when `av` is null, which the predicate rejects, so a value that is no typed pointer still takes the `kInvalid` branch and returns 1.

For elements "^i" and 16, both forms pass the check and hand back "^i" and address 16. If element 1 is a reference instead, `SvROK` makes both forms append `kInvalid` and return 1, without writing `*encoding` or `*address`. Tests should pin down those two cases, plus an empty slot and a magical element in either position, since each must fail before anything is read.

@@ -51,6 +51,12 @@
     return av;
 }
 
+// Whether an element of a typed pointer's array can be read without running Perl code: it is
+// there, and it is neither magical nor a reference (which may be overloaded).
+bool isPlainElement(SV *element) {
+    return element && !SvGMAGICAL(element) && !SvROK(element);
+}
+
 // The pointed-to type of a pointer encoding, or nullptr for void, unknown and non-pointers.
 const char *pointee(const char *encoding) {
     // The result points into the given encoding and lives only as long as it does. "^i" gives "i"
@@ -114,14 +120,15 @@
         return 0;
     }
     AV *av = pointerArray(aTHX_ sv);
-    // plain elements only: a reference or a magical value would run Perl code when read
-    if (!av || !AvARRAY(av)[0] || !AvARRAY(av)[1] || SvGMAGICAL(AvARRAY(av)[0]) || SvGMAGICAL(AvARRAY(av)[1]) ||
-        SvROK(AvARRAY(av)[0]) || SvROK(AvARRAY(av)[1])) {
+    // Without an array both slots are nullptr, which is no plain element either.
+    SV *encodingSlot = av ? AvARRAY(av)[0] : nullptr;
+    SV *addressSlot = av ? AvARRAY(av)[1] : nullptr;
+    if (!isPlainElement(encodingSlot) || !isPlainElement(addressSlot)) {
         QFTcl_DStringApp(error, kInvalid, nullptr);
         return 1;
     }
-    *encoding = SvPV_nolen(AvARRAY(av)[0]);
-    *address = INT2PTR(void *, SvIV(AvARRAY(av)[1]));
+    *encoding = SvPV_nolen(encodingSlot);
+    *address = INT2PTR(void *, SvIV(addressSlot));
     return 0;
 }
 
